A "files" value in a manifest must spell out the whole local path, even if the file there has the member's own name. Let a value that ends in a slash, such as '../common/', mean the folder holding it, so that names are not written twice and mistyped.

For a member found in a "files" map, localFileOf returns inFolder(folder, file->text), so the value is always taken as the complete path of the file. The member's name plays no part once the lookup has succeeded. A script kept in a shared folder under its own name therefore needs that name twice, as the key and again at the end of the value. With folder "specs/", the pair ['before.sh'] = '../common/' gives "specs/../common/" today, which is a directory. The tar plan takes the result as an input file, so the build probably fails when it opens that path.

A trailing slash is a good marker because it cannot end the path of a regular file, so no value that works today changes its meaning. I could instead look at the disk and treat any existing directory as a folder, but then the meaning of a manifest would depend on what happens to lie beside it, and localFileOf would need a way to report a failed lookup. Deciding from the text alone keeps it a plain string function.

The new helper pathFor turns the value and the member into one path, and inFolder then places that path relative to the manifest as before. With folder "specs/", the value '../common/' for "before.sh" becomes "../common/before.sh", and the result is "specs/../common/before.sh". The value '../common/first.sh' passes through unchanged and still gives "specs/../common/first.sh". An absolute folder such as '/opt/images/' gives "/opt/images/before.sh", because inFolder leaves names that start with a slash alone.

A value without the slash, such as '../common', stays a file's path even if a directory has that name. I check for an empty value before calling back(), so the helper is safe for any string. Tests should pin down a relative and an absolute folder, a full path under a different name, and an image's own map as well as the top one, since both go through the same loop.

@@ -5,7 +5,8 @@
  * the name there, and find, settle and located all go through it. readManifest evaluates the Lua
  * with the given variables, then refuses any finding in kNeverForced, values of the wrong kind,
  * and list entries that are neither strings nor tables. settle inserts computed values in name
- * order, and localFileOf finds a tar member's local path through the "files" tables.
+ * order, and localFileOf finds a tar member's local path through the "files" tables, where a value
+ * that ends in a slash is the folder of a file with the member's name.
  */
 #include "builder/manifest.h"
 
@@ -38,6 +39,15 @@
     // adds the slash for a folder without one.
     if (name.compare(0, 1, "/") == 0 || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path that a value in "files" gives for the member, as seen from the manifest's folder.
+std::string pathFor(const std::string& given, const std::string& member) {
+    // A slash at the end marks a folder that has the file under the member's own name, so
+    // "../common/" and "before.sh" give "../common/before.sh". Any other value is the file's whole
+    // path. The disk is not asked: a folder written without the slash is taken for a file.
+    const bool isFolder = !given.empty() && given.back() == '/';
+    return isFolder ? inFolder(given, member) : given;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     for (const std::string& key : {prefix + "files", std::string("files")}) {
         const LuaValue* files = find(key);
         const LuaValue* file = files == nullptr ? nullptr : findField(*files, member);
-        if (file != nullptr) return inFolder(folder, file->text);
+        // The value may name only a folder, so the member's name is needed to complete it.
+        if (file != nullptr) return inFolder(folder, pathFor(file->text, member));
     }
     return inFolder(folder, member);
 }
